Some failure messages of the frame comparison do not say where to look. The fill message gives a count and only the first differing pixel. The messages about the total ink of labels under the minimum height and about the frame's leftover ink give a ratio and no position. A line's coverage message leaves out which stretch of the line it means. Someone facing a failure has to search the whole picture. These messages should also name the places that matter most, largest first, while the existing wording stays recognisable. Which frames pass, the measured figures, and the number and order of failures must not change.

The header describes `Report::failures` as one line per broken gate, with where. Four of the messages fall short of that. The fill gate prints a count and the coordinates of the first bad pixel in row order. The tiny-label gate and the frame gate print a ratio and nothing else. The coverage message for a line prints its centre but not its extent, although the centre message just above it prints both.

The cause is the same for the two ink totals. In `MeasureGroups`, a group that is not a label adds its ink to `frameOurs` and `frameWine`, and the loop moves on. A tiny label adds to `tinyOurs` and `tinyWine` in the same way. When the ratios are judged at the end, only the sums are left, so nothing can be said about position. The positions have to be collected while the groups are still at hand.

For fills, the loop in `Compare` stores `firstX` and `firstY` when `fillFailures` is still zero and discards every later position. The first pixel in row order is often not the important one. Suppose Wine differs in three pixels from (12, 8) to (14, 8) and in a whole 20 x 20 block from (100, 50) to (119, 69). Today the message reads "fills: 403 pixels differ by more than 2 (the first at (12, 8))", which points at the speck and not at the block.

I want to keep that wording and append the regions, so the same input gives the old text followed by "; largest at (100, 50)-(119, 69) (400 px), (12, 8)-(14, 8) (3 px)". Regions are 8-connected groups of differing fill pixels, weighted by their pixel count. Keeping the beginning of the message means that anyone who recognises it by its prefix still does.

Grouping pixels is something `MeasureGroups` already does with an inline flood fill and a `seen` mask. Writing a second one for fills would be poor, so I move it into a helper, `TakeGroup`, which takes a group out of a mask of pending pixels and clears them as it goes. For ink the mask starts as the features outside the lines. That is the condition the present loop tests through `feature`, `onLine` and `seen`, so the groups come out the same.

One detail of the present flood fill needs care: while walking, it also records whether any neighbour lies on a measured line. That test is specific to ink and does not belong in a shared helper. I compute it in the loop that sums the group's ink, by looking at the neighbours of each pixel in the group. The set of pixels examined is the same, so `touchesLine` has the same value and no group changes its class.

Tiny labels are easy to place, because each one already has a bounding box. I record the box together with Wine's ink less ours. Frame ink is harder. A group of it can be a long connected outline, and a bounding box as large as the plate would tell the reader nothing. Listing groups, as I do for fills, is therefore the wrong choice here.

Instead I divide the frame into squares of 32 pixels and add up the ink difference of the frame pixels in each. Each square also keeps a tight box around the frame pixels it contains, so the message names where that ink is rather than the grid's own corners. The storage is one small record per square, which is negligible beside the per-pixel vectors.

The direction of the failure matters when choosing what to name. If the ratio is below the minimum, the useful places are those where Wine has less ink; if it is above the maximum, those where it has more. So `InkPlaces` takes a flag for this, flips the sign accordingly and leaves out places that pull the other way. The list cannot be empty when the gate fails: a total below the minimum means the differences sum to less than zero, so at least one of them is negative, and the reverse holds for the maximum.

As an example, take frame totals of 81600 for us and 61200 for Wine, with 15300 of the shortfall in a square whose frame ink spans (64, 32) to (95, 40) and 5100 in the next, spanning (96, 32) to (110, 40). Today the message is "frame: Wine has 0.750 of our ink outside lines and labels". It then continues with "; most missing at (64, 32)-(95, 40) (60.0 full px), (96, 32)-(110, 40) (20.0 full px)". I divide the ink by 255 because a count of full-contrast pixels is easier to picture than 15300.

The squares have a limit that I accept. An outline that Wine draws one pixel over, right at the border between two squares, shows as missing in one and in excess in the other, even though its total is intact. Such a square can appear in the list, but this affects only the text, since the verdict still rests on the totals. A genuinely missing stretch would usually outweigh it, because the list is sorted by size.

The list needs a cap, or one broken scene could print hundreds of boxes. I name three places and then state how many more there are. The sort is stable, so equal shares stay in the order in which they were found and the output is deterministic. `Format` cuts its text at 255 characters, so I build the list by joining short pieces and never pass a whole message through it.

The coverage message only needs `from` and `to`, which are already computed for the centre message. Two segments of one grid line, split by a crossing, can have the same centre, and today their coverage messages could not be told apart. A line at 40 running over scan lines 16 to 63 now reads "vertical line at x 40.00 (16 to 63): coverage 1.000 here, 0.500 on Wine".

No verdict may move. I add no field to `Report`, every gate compares the same quantities with the same limits, and each broken gate still pushes a single string in the same order. The fill judgement goes into its own function, `MeasureFills`, called right after the ink loop and before the line passes, so its failure stays ahead of theirs. The ink values are whole numbers held in doubles, so adding them up in a different order would not change the sums either.

A test should pin the new text through behaviour that is easy to construct. One case has a small and a large wrong patch inside even fills, and expects a single failure that names the large one first. Another removes part of an outline and expects the frame failure to name a box around the missing part. A third adds surplus ink and expects the excess wording. It is also worth checking that more than three wrong patches end in a count of the rest.

@@ -4,7 +4,8 @@
  * those fills. The passes share one Analysis and add their figures and failures to one Report.
  * Order matters: the ink needs the fills, and the grouping pass must follow both line passes
  * because it leaves out the pixels they mark as line. Ink that is neither line nor label is
- * compared only as a total.
+ * compared only as a total. A gate on a total or a count still names where its largest parts lie,
+ * so that a failure can be looked up in the picture.
  */
 #include "frame_gates.h"
 
@@ -40,6 +41,65 @@
     char text[256];
     std::snprintf(text, sizeof(text), format, a, b, c, d);
     return text;
+}
+
+// How many places a failure names before it only counts the rest.
+constexpr size_t kPlacesNamed = 3;
+// Side in pixels of the squares by which frame ink is located. A single group of it can be a whole
+// outline, whose bounding box would tell nothing.
+constexpr int kFrameTile = 32;
+
+// The smallest rectangle around the pixels added to it, both corners included; empty at first.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    void Add(int x, int y) {
+        if (x1 < x0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+    std::string Where() const { return Format("(%.0f, %.0f)-(%.0f, %.0f)", x0, y0, x1, y1); }
+};
+
+// One part of a figure that is judged as a whole, and how much of the figure lies there.
+struct Place {
+    Box box;
+    double share = 0.0;
+};
+
+// Lists the places with the largest shares; `format` prints a share with its unit. Equal shares
+// keep the order they were found in.
+std::string Heaviest(std::vector<Place> places, const char* format) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.share > b.share; });
+    const size_t named = std::min(places.size(), kPlacesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += places[i].box.Where() + Format(format, places[i].share);
+    }
+    if (places.size() > named)
+        text += Format(" and %.0f more", places.size() - named);
+    return text;
+}
+
+// Names the places that took a total of ink out of its bounds. Their shares are Wine's ink less
+// ours; only those on the failing side count, given in pixels of full contrast.
+std::string InkPlaces(const std::vector<Place>& places, bool missing) {
+    std::vector<Place> failing;
+    for (const Place& p : places) {
+        const double share = (missing ? -p.share : p.share) / 255.0;
+        if (share > 0)
+            failing.push_back({p.box, share});
+    }
+    return (missing ? "; most missing at " : "; most in excess at ") +
+           Heaviest(std::move(failing), " (%.1f full px)");
 }
 
 // What both frames are measured with: the even fill under every pixel and each frame's ink.
@@ -57,7 +117,41 @@
     std::vector<char> onLine;  // part of a measured line
 
     size_t At(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    int X(size_t i) const { return static_cast<int>(i % width); }
+    int Y(size_t i) const { return static_cast<int>(i / width); }
 };
+
+// Visits pixel i and those of its eight neighbours that lie inside the frame.
+template <class Visit> void ForEachNeighbour(const Analysis& a, size_t i, Visit visit) {
+    const int x = a.X(i), y = a.Y(i);
+    for (int qy = std::max(y - 1, 0); qy <= std::min(y + 1, a.height - 1); ++qy)
+        for (int qx = std::max(x - 1, 0); qx <= std::min(x + 1, a.width - 1); ++qx)
+            visit(a.At(qx, qy));
+}
+
+// Takes the 8-connected group that holds `start` out of `pending` and returns its pixels.
+std::vector<size_t> TakeGroup(const Analysis& a, size_t start, std::vector<char>& pending) {
+    std::vector<size_t> group{start};
+    pending[start] = 0;
+    // The group serves as its own work list: pixels appended here are visited by later rounds.
+    // Indexing is needed because push_back may reallocate the vector.
+    for (size_t k = 0; k < group.size(); ++k) {
+        ForEachNeighbour(a, group[k], [&](size_t q) {
+            if (pending[q]) {
+                pending[q] = 0;
+                group.push_back(q);
+            }
+        });
+    }
+    return group;
+}
+
+Box BoxOf(const Analysis& a, const std::vector<size_t>& pixels) {
+    Box box;
+    for (size_t i : pixels)
+        box.Add(a.X(i), a.Y(i));
+    return box;
+}
 
 // Works in two steps: mark the pixels whose neighbourhood is even, then spread their colours over
 // the rest. Only our frame is read, so both frames are later measured against the same reference
@@ -114,6 +208,39 @@
             }
         }
     }
+}
+
+// Holds our even fills against Wine's pixels. One failure line reports all that differ: their
+// number, the first in row order and the largest of the regions they form.
+void MeasureFills(const Image& ours, const Image& wine, const Analysis& a, Report& report) {
+    const size_t n = a.flat.size();
+    std::vector<char> differs(n, 0);
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!a.flat[i])
+            continue;
+        ++report.fillPixels;
+        const int d = Delta(ours.pixels[i], wine.pixels[i]);
+        report.fillMaxDelta = std::max(report.fillMaxDelta, d);
+        if (d > kFillTolerance) {
+            differs[i] = 1;
+            if (report.fillFailures++ == 0)
+                first = i;
+        }
+    }
+    if (report.fillFailures == 0)
+        return;
+    std::vector<Place> regions;
+    for (size_t start = first; start < n; ++start) {
+        if (!differs[start])
+            continue;
+        const std::vector<size_t> region = TakeGroup(a, start, differs);
+        regions.push_back({BoxOf(a, region), static_cast<double>(region.size())});
+    }
+    report.failures.push_back(Format("fills: %.0f pixels differ by more than %.0f (the "
+                                     "first at (%.0f, %.0f))",
+                                     report.fillFailures, kFillTolerance, a.X(first), a.Y(first)) +
+                              "; largest at " + Heaviest(std::move(regions), " (%.0f px)"));
 }
 
 // One straight line across the scan direction, as runs of ink in successive scan lines.
@@ -257,8 +384,8 @@
                                              centreO, from, to, dCentre));
         if (dCoverage > kLineCoverageTolerance)
             report.failures.push_back(
-                std::string(kind) +
-                Format(" %.2f: coverage %.3f here, %.3f on Wine", centreO, coverageO, coverageW));
+                std::string(kind) + Format(" %.2f (%.0f to %.0f)", centreO, from, to) +
+                Format(": coverage %.3f here, %.3f on Wine", coverageO, coverageW));
     }
 }
 
@@ -272,55 +399,51 @@
     };
     std::vector<Placed> placed;
     const size_t n = a.flat.size();
-    std::vector<char> seen(n, 0);
+    // The ink still to be grouped.
+    std::vector<char> pending(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        pending[i] = a.feature[i] && !a.onLine[i];
     // Tiny labels and frame ink are only summed in the loop; their ratios are judged at the end.
     double frameOurs = 0, frameWine = 0, tinyOurs = 0, tinyWine = 0;
+    // Where those sums come from, each share being Wine's ink less ours: one place per tiny label,
+    // and one per square of the frame.
+    std::vector<Place> tinyPlaces;
+    const int tilesAcross = (a.width + kFrameTile - 1) / kFrameTile;
+    const int tilesDown = (a.height + kFrameTile - 1) / kFrameTile;
+    std::vector<Place> framePlaces(static_cast<size_t>(tilesAcross) * tilesDown);
     report.labelInkRatioMin = 1e9;
     report.labelInkRatioMax = 0;
     for (size_t start = 0; start < n; ++start) {
-        if (!a.feature[start] || a.onLine[start] || seen[start])
+        if (!pending[start])
             continue;
         // One 8-connected group of ink.
-        std::vector<size_t> group{start};
-        seen[start] = 1;
+        const std::vector<size_t> group = TakeGroup(a, start, pending);
+        const Box box = BoxOf(a, group);
         bool touchesLine = false;
-        // The group serves as its own work list: pixels appended here are visited by later rounds.
-        // Indexing is needed because push_back may reallocate the vector.
-        for (size_t k = 0; k < group.size(); ++k) {
-            const int x = static_cast<int>(group[k] % a.width);
-            const int y = static_cast<int>(group[k] / a.width);
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int qx = x + dx, qy = y + dy;
-                    if (qx < 0 || qy < 0 || qx >= a.width || qy >= a.height)
-                        continue;
-                    const size_t q = a.At(qx, qy);
-                    // Looks at the neighbours as well, so ink that merely borders a line, such as
-                    // a crossing, is not taken for a label.
-                    touchesLine = touchesLine || a.onLine[q];
-                    if (a.feature[q] && !a.onLine[q] && !seen[q]) {
-                        seen[q] = 1;
-                        group.push_back(q);
-                    }
-                }
-            }
-        }
-        int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
         double inkO = 0, inkW = 0, mxO = 0, myO = 0, mxW = 0, myW = 0;
         for (size_t i : group) {
-            const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            // Looks at the neighbours as well, so ink that merely borders a line, such as a
+            // crossing, is not taken for a label.
+            ForEachNeighbour(a, i, [&](size_t q) { touchesLine = touchesLine || a.onLine[q]; });
+            const int x = a.X(i), y = a.Y(i);
             inkO += a.inkOurs[i], inkW += a.inkWine[i];
             mxO += a.inkOurs[i] * x, myO += a.inkOurs[i] * y;
             mxW += a.inkWine[i] * x, myW += a.inkWine[i] * y;
         }
         // The minimum applies to our ink, which keeps the divisions by inkO below from dividing by
         // zero. Ink that only Wine drew therefore goes into the frame total.
-        const bool label = !touchesLine && x1 - x0 + 1 <= kLabelMaxWidth &&
-                           y1 - y0 + 1 <= kLabelMaxHeight && inkO >= kLabelMinInk;
+        const bool label = !touchesLine && box.Width() <= kLabelMaxWidth &&
+                           box.Height() <= kLabelMaxHeight && inkO >= kLabelMinInk;
         if (!label) {
             frameOurs += inkO;
             frameWine += inkW;
+            for (size_t i : group) {
+                const int x = a.X(i), y = a.Y(i);
+                const size_t tile =
+                    static_cast<size_t>(y / kFrameTile) * tilesAcross + x / kFrameTile;
+                framePlaces[tile].box.Add(x, y);
+                framePlaces[tile].share += a.inkWine[i] - a.inkOurs[i];
+            }
             continue;
         }
         const double ratio = inkW / inkO;
@@ -328,8 +451,9 @@
         // centre gate.
         const double dCentre =
             inkW > 0 ? std::hypot(mxO / inkO - mxW / inkW, myO / inkO - myW / inkW) : 1e9;
-        const std::string where = Format("ink at (%.0f, %.0f)-(%.0f, %.0f)", x0, y0, x1, y1);
-        if (y1 - y0 + 1 < kLabelMinHeight) {
+        const std::string where = "ink at " + box.Where();
+        if (box.Height() < kLabelMinHeight) {
+            tinyPlaces.push_back({box, inkW - inkO});
             ++report.tinyLabels;
             tinyOurs += inkO;
             tinyWine += inkW;
@@ -382,15 +506,18 @@
         report.tinyLabelInkRatio = tinyWine / tinyOurs;
         if (report.tinyLabelInkRatio < kLabelInkRatioMin ||
             report.tinyLabelInkRatio > kLabelInkRatioMax)
-            report.failures.push_back(Format("labels under %.0f px: Wine has %.2f of our ink",
-                                             kLabelMinHeight, report.tinyLabelInkRatio));
+            report.failures.push_back(
+                Format("labels under %.0f px: Wine has %.2f of our ink", kLabelMinHeight,
+                       report.tinyLabelInkRatio) +
+                InkPlaces(tinyPlaces, report.tinyLabelInkRatio < kLabelInkRatioMin));
     }
     // With no frame ink in either picture the ratio is 1 and passes; ink on Wine alone gives 1e9
     // and fails.
     report.frameInkRatio = frameOurs > 0 ? frameWine / frameOurs : (frameWine > 0 ? 1e9 : 1.0);
     if (report.frameInkRatio < kFrameInkRatioMin || report.frameInkRatio > kFrameInkRatioMax)
         report.failures.push_back(Format("frame: Wine has %.3f of our ink outside lines and labels",
-                                         report.frameInkRatio));
+                                         report.frameInkRatio) +
+                                  InkPlaces(framePlaces, report.frameInkRatio < kFrameInkRatioMin));
 }
 
 } // namespace
@@ -430,29 +557,14 @@
     a.inkWine.resize(n);
     a.feature.resize(n);
     a.onLine.assign(n, 0);
-    long firstX = -1, firstY = -1;
     for (size_t i = 0; i < n; ++i) {
         a.inkOurs[i] = Delta(ours.pixels[i], a.fill[i]);
         a.inkWine[i] = Delta(wine.pixels[i], a.fill[i]);
         // Ink in either frame is enough, so something drawn only on Wine is still measured,
         // provided it lies outside our even fills.
         a.feature[i] = !a.flat[i] && (a.inkOurs[i] > kInkNoise || a.inkWine[i] > kInkNoise);
-        if (!a.flat[i])
-            continue;
-        ++report.fillPixels;
-        const int d = Delta(ours.pixels[i], wine.pixels[i]);
-        report.fillMaxDelta = std::max(report.fillMaxDelta, d);
-        if (d > kFillTolerance) {
-            // Only the first bad pixel in row order is remembered, and one failure line reports
-            // them together.
-            if (report.fillFailures++ == 0)
-                firstX = static_cast<long>(i % a.width), firstY = static_cast<long>(i / a.width);
-        }
-    }
-    if (report.fillFailures > 0)
-        report.failures.push_back(Format("fills: %.0f pixels differ by more than %.0f (the "
-                                         "first at (%.0f, %.0f))",
-                                         report.fillFailures, kFillTolerance, firstX, firstY));
+    }
+    MeasureFills(ours, wine, a, report);
     // Both directions must be scanned before grouping, or grid lines not yet marked would be
     // gathered into the groups.
     MeasureLines(a, false, report);
